The main menu's tests press its buttons only through the usual `press` helper, so nothing checks that a focused button answers the keyboard. If Space stopped working on a section button, or on the exit button, the whole suite would still pass, while a clinician working without a mouse would be stuck on the menu.

Please cover this. Space on each section button and on About should open the same screen, by caption and modally, as a press does, and Space on the exit button should close the menu. The existing checks must stay.

`ButtonsOpenTheirScreensModally` goes through pairs of button and caption and calls `press(button)` once for each. `OnlyTheExitButtonCloses` does the same with `press(m::exit)` and then expects the menu to be hidden. Neither test sends a key to a button. The menu could therefore lose its keyboard activation, for example through a handler moved from a button's click to a mouse event, and both tests would stay green.

For a focused `QPushButton`, the key that Qt treats as a press on every platform is Space: the key press sets the button down and the key release emits the click. Enter is less suitable, because its effect depends on the platform theme and on default-button handling in dialogs. I therefore send Space, after giving the button the focus as a keyboard user would. The menu's handlers are probably connected to the ordinary click signal, in which case the new checks pass with the program as it stands.

The difficulty is that a section screen is modal. The call that activates the button blocks inside the screen's event loop, so something queued beforehand has to read the caption and close the screen. The present loop does this with a zero-delay timer and a lambda that fills the locals `seen` and `modal`. A second activation in the same loop needs a second timer and a second pair of results, and the start-up test already has a shorter variant of the same lambda. Copying it a third time would be the wrong direction.

I put that behaviour into a small class, `ModalWatcher`, which queues its call on construction and keeps the caption and the modality as members. A helper function taking the action as a callable is the obvious alternative, but the loop unpacks its cases with structured bindings, and some compilers still refuse to capture those in a lambda. With an object declared just before the press, the test reads in the order in which things happen, and no capture is needed.

The class also removes a hazard in the present lambda, which captures the locals by reference. If a press opens nothing, the timer is still pending when the loop iteration ends, and it later writes to variables that no longer exist if some other modal window is up by then. `ModalWatcher` gives the timer a `QObject` member as its context, so destroying the watcher cancels a call that has not run. A failing button then fails on its own line and does not disturb the next case.

Take `m::nervous` as an example. Under the present lines, `press` opens the screen, `seen` becomes "Нервная система:" and the iteration ends there. Under the new lines, `byMouse.caption` holds the same text after `press`, and then `bySpace.caption` must hold it again after the key. If Space did nothing, the present test would still pass, whereas the new one would compare an empty caption with "Нервная система:" and fail with a message that says Space and names the button.

Each iteration needs two watchers, and the second must be created only after the first press has returned. If both were created at the top, the first modal loop would run both calls, and the Space step would have nothing left to close its screen. Opening the same screen twice in a row also shows that it opens again after being closed, although that is a side benefit and not the aim.

For the exit button I extend the existing test after its last check. By then the menu is hidden, so it has to be shown again and waited for before it gets the key; otherwise the final `EXPECT_FALSE(menu->isVisible())` would hold without Space having done anything. Keeping this after the refused `close()` matters too, because the menu may remember that it was allowed to close, and the refusal check should come before any press of exit.

The Space helper looks the button up with `find<QPushButton>` and stops with an `ASSERT_NE` if it is missing, so a renamed button gives a readable failure and not a crash. It takes the root object as an argument, in the same form as the shared `press`, and it sits next to the watcher because only these menu tests need it. The finder's button is not among the pairs, and I leave it alone, since the way its window opens is a separate question from the section screens.

In the start-up test, I replace the local lambda with the same watcher. Its comment speaks of the same close-on-timer lambda as the fixture's test, which would no longer be true once that lambda is gone. The check itself is unchanged: pressing the calculators button on the started menu must still give "Калькуляторы:". I do not repeat the Space step there, because that test is about the order of start-up, and the fixture's test already covers the keyboard for this button.

@@ -21,6 +21,37 @@
 namespace {
 
 namespace m = names::menu;
+
+// Made just before a press that opens a modal screen: its queued call runs in that screen's event
+// loop, records the caption and modality and closes the screen, so the press returns. The caption
+// stays empty when nothing modal is up; a watcher destroyed before its call ran cancels it.
+class ModalWatcher {
+public:
+    ModalWatcher()
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            if (QWidget *top = QApplication::activeModalWidget()) {
+                caption = top->windowTitle();
+                modal = top->isModal();
+                top->close();
+            }
+        });
+    }
+    QString caption;
+    bool modal = false;
+
+private:
+    QObject context_;
+};
+
+// Presses a button from the keyboard: the focus on it, then Space.
+void pressSpace(QObject *root, const QString &button)
+{
+    auto *w = find<QPushButton>(root, button);
+    ASSERT_NE(w, nullptr);
+    w->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w, Qt::Key_Space);
+}
 
 // Fixture that shows the page object's menu window before each test and hides it after, so every
 // test starts from a visible menu with a blank description; the page-object base supplies the
@@ -205,6 +236,11 @@
     EXPECT_TRUE(menu->isVisible());
     press(m::exit);
     EXPECT_FALSE(menu->isVisible());
+    // Shown again, the menu closes on Space as well.
+    menu->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    pressSpace(menu, m::exit);
+    EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(MainMenu, ButtonsOpenTheirScreensModally)
@@ -220,24 +256,18 @@
         {m::calculators, "Калькуляторы:"},
         {m::about, "О программе:"},
     };
-    // The screens are modal, so press() blocks inside their own event loop. The zero-delay timer
-    // queued beforehand runs inside that loop, records the active modal widget's title and
-    // modality, and closes it so press() returns. If nothing modal is up when it fires, seen stays
-    // empty and the caption check fails.
+    // The screens are modal, so each press blocks until the watcher made before it closes the
+    // screen. The second watcher is made only after the first press has returned, or both would
+    // run in the first screen's loop.
     for (const auto &[button, caption] : cases) {
-        QString seen;
-        bool modal = false;
-        QTimer::singleShot(0, [&] {
-            QWidget *top = QApplication::activeModalWidget();
-            if (!top)
-                return;
-            seen = top->windowTitle();
-            modal = top->isModal();
-            top->close();
-        });
+        ModalWatcher byMouse;
         press(button);
-        EXPECT_EQ(seen, caption) << button.toStdString();
-        EXPECT_TRUE(modal);
+        EXPECT_EQ(byMouse.caption, caption) << button.toStdString();
+        EXPECT_TRUE(byMouse.modal) << button.toStdString();
+        ModalWatcher bySpace;
+        pressSpace(menu, button);
+        EXPECT_EQ(bySpace.caption, caption) << "Space on " << button.toStdString();
+        EXPECT_TRUE(bySpace.modal) << "Space on " << button.toStdString();
     }
 }
 
@@ -332,17 +362,11 @@
         EXPECT_EQ(started->form(id)->objectName(), QString::fromLatin1(name));
         EXPECT_FALSE(started->form(id)->isVisible());
     }
-    QString seen;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *top = QApplication::activeModalWidget()) {
-            seen = top->windowTitle();
-            top->close();
-        }
-    });
-    // The started menu must open screens as the fixture's menu does; the same close-on-timer
-    // lambda ends the calculators dialog.
+    // The started menu must open screens as the fixture's menu does; the watcher ends the
+    // calculators dialog.
+    ModalWatcher opened;
     press(started->form1.get(), names::menu::calculators);
-    EXPECT_EQ(seen, "Калькуляторы:");
+    EXPECT_EQ(opened.caption, "Калькуляторы:");
     // Pressing exit hides the started menu, so it does not stay on screen after the test.
     press(started->form1.get(), names::menu::exit);
 }
